Opening a file for a page or an upload does more work than it needs. The folders it is judged by are worked out before the name has been looked at, so a missing file, a folder or a malformed path costs the same preparation as a real one. Every successful opening also leaves the length of the real path for the library to discover. Pages open files often, so please make refusals that need no folders skip that preparation, and make finding the real path cheaper. Which files are opened or refused, and the error texts, must stay the same.

The two functions that start from an `AppHandle` build their places first and look at the name second. `open_page_file` passes `page_file_places(app)` as an argument to `open_file_in`, and `open_picked_file` passes `picked_file_places(app)` to `open_checked_file`. Both arguments are complete before the path is even tested for being empty.

Much of what can go wrong with a name has nothing to do with those places. An empty name, a name with a NUL in it, a name that leads nowhere, a folder, a device and a file whose link count is zero are all refused without consulting either list. The library, preview and export code call `open_page_file`, so a clip that has since been deleted or moved is an ordinary input there, and it pays for lists that nothing reads.

The second cost falls on every name that opens, whoever supplies the places. The real path comes from `fs::read_symlink` on the `/proc/self/fd/` name. That function does not know how long the target is, so it probably asks for the link's size first and then grows a string until the target fits. The size reported for links under `/proc` is not the length of the target, so a longer path probably takes more than one `readlink` call.

I want to split the opening where its need for places begins. `locate_file` checks the name, takes hold of the file with `O_PATH`, reads its real path and looks at its kind and link count. `open_located` then takes that held file, judges it by the places and opens it for reading. The checks keep their present order, so a name that fails more than one of them still gets the same refusal.

One early check does look at the places today: with `places.roots` set, a relative name is out of place before anything is opened. It needs only to know whether roots exist, not what they are. I therefore pass a `bool any_place` to `locate_file`. `open_checked_file` derives it from `places.roots`, the page function passes false and the picked one passes true. Those two constants must agree with what `page_file_places` and `picked_file_places` return, which matches how both are documented: the pages have a file scope, and a picked file may lie anywhere.

The two halves are joined by a small template, `open_once_located`, which takes a callable for the places and calls it only after `locate_file` has succeeded. `open_checked_file` passes a lambda that returns its parameter by reference, so nothing is copied there. The other two pass lambdas that return a fresh `FilePlaces`, whose lifetime is extended by the const reference it is bound to. I prefer this to storing the places between calls, because the folders may depend on settings and a stored list would need a rule for going stale.

For the real path, `real_path_of` calls `readlink` once into a stack buffer of `PATH_MAX` bytes. `readlink` cuts a long target short without reporting an error, so a result that fills the buffer exactly cannot be trusted. In that case the function falls back to `fs::read_symlink`, which handles any length. A truncated path therefore never reaches the checks, and the usual case needs a single system call.

Take `open_page_file` with `/srv/media/gone.mp4`, where nothing has that name. Today `page_file_places(app)` runs, then `::open` fails with `ENOENT`, and the caller gets the system's error for that value. Under the new lines `::open` fails first, `locate_file` returns `Missing` with the same `ENOENT`, and the lambda is never called. The caller gets the same error without the folder lists having been built.

Now take `/srv/media/clip.mp4`, a regular file inside the roots that opens as descriptor 7. Both versions read the link `/proc/self/fd/7` and get `/srv/media/clip.mp4` back. The new lines do it with one `readlink` that returns 19, far below the size of the buffer. The places are then built once, as they are today, and the file is opened again through the same descriptor name.

That second opening depends on the `O_PATH` descriptor still being open. `LocatedFile` owns the descriptor together with its `/proc` name, the real path and the `stat` result, and `open_located` takes the whole struct by value. The descriptor thus lives until that function returns, after `readable` has been obtained. The `fstat` also still comes after the real path is read, which the existing comment about unlinked files relies on.

Some smaller pieces have to follow. `refused` and `failed_with` return `FileOpening` today, which `locate_file` cannot pass on, because its own result is a different variant. Returning a plain `FileRefused` lets both variants be built by implicit conversion, and the existing return statements still compile. `open_file_in` and `open_page_file` now reach their opening by different routes, so I move the translation of a refusal into an `AppError` to `opened_or_in_words`, and both use it with the same word, "read".

The one difference in timing is that the two `AppHandle` functions now build the places just after the file has been located instead of just before. A settings change that lands in that short interval would be judged by the newer folders. That is at least as current as today, and the file being judged is already held, so the later preparation cannot swap it for another.

This does not touch the comparison with the program's own files, which walks folders and is probably the largest cost of a successful opening. Its answer has to reflect the folders at the moment of opening, and I see no shortcut in this code that gives the same answer for every file. The gain is therefore largest for refused names and modest for files that open.

Tests should pin the results on both sides of the split. For `open_page_file`, an empty name, a relative name, a missing name and a folder should each give the error they give now, and a picked relative name should still open when it leads to a regular file. A file under a deep folder, with a path of several hundred characters, should come back with its complete `real_path`. The full-buffer fallback is hard to reach through ordinary names, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "app/own_files.h"
 
@@ -21,13 +23,13 @@
 
 namespace {
 
-FileOpening refused(FileRefusal why, int system_error = 0) {
+FileRefused refused(FileRefusal why, int system_error = 0) {
     return FileRefused{why, system_error};
 }
 
 // A name that leads to no file (nothing by that name, a file where a folder should be, a loop of
 // links, a name too long) is missing; any other failure is the system refusing to open it.
-FileOpening failed_with(int system_error) {
+FileRefused failed_with(int system_error) {
     const bool leads_nowhere = system_error == ENOENT || system_error == ENOTDIR ||
                                system_error == ELOOP || system_error == ENAMETOOLONG;
     return refused(leads_nowhere ? FileRefusal::Missing : FileRefusal::Unreadable, system_error);
@@ -48,22 +50,42 @@
     return ::stat(named.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0;
 }
 
-}  // namespace
-
-FileOpening open_checked_file(const FilePlaces& places, std::string_view path) {
-    const std::string named(path);
+// Where the file behind a descriptor's name lies. One call reads any usual path; a path that fills
+// the buffer may have been cut short, and is read again by the library, which takes any length.
+fs::path real_path_of(const std::string& descriptor, std::error_code& ec) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(descriptor.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    if (size_t(length) == sizeof(buffer)) return fs::read_symlink(descriptor, ec);
+    ec.clear();
+    return fs::path(std::string_view(buffer, size_t(length)));
+}
+
+// A regular file a name led to, held but not yet judged by any places.
+struct LocatedFile {
+    UniqueFd fd;
+    std::string descriptor;  // the name that leads to fd while it is open
+    fs::path real_path;
+    struct stat info {};
+};
+
+// The part of an opening that needs no places, only whether any place will do.
+std::variant<LocatedFile, FileRefused> locate_file(const std::string& named, bool any_place) {
     // The system would see the path only up to a NUL: what it names cannot be checked.
     if (named.empty() || named.find('\0') != std::string::npos) {
         return refused(FileRefusal::NotAFile);
     }
-    if (places.roots && named.front() != '/') return refused(FileRefusal::OutOfPlace);
+    if (!any_place && named.front() != '/') return refused(FileRefusal::OutOfPlace);
     // O_PATH takes hold of whatever the name leads to without opening it for reading, so a
     // device or a pipe is never acted on before it is refused.
     UniqueFd located(::open(named.c_str(), O_PATH | O_CLOEXEC));
     if (!located) return failed_with(errno);
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(located.get());
+    std::string descriptor = "/proc/self/fd/" + std::to_string(located.get());
     std::error_code ec;
-    fs::path real = fs::read_symlink(descriptor, ec);
+    fs::path real = real_path_of(descriptor, ec);
     if (ec) return failed_with(ec.value());
     // Looked at after its path was read: a file unlinked before then (its path ends in
     // " (deleted)"), like a memory file, has no place in any folder to check.
@@ -73,6 +95,13 @@
     if (info.st_nlink == 0) {
         return refused(name_leads_to_a_file(named) ? FileRefusal::Changed : FileRefusal::NotAFile);
     }
+    return LocatedFile{std::move(located), std::move(descriptor), std::move(real), info};
+}
+
+// The rest of an opening: judges the located file by the places, then opens it for reading.
+FileOpening open_located(LocatedFile file, const FilePlaces& places, const std::string& named) {
+    fs::path& real = file.real_path;
+    const struct stat& info = file.info;
     if (places.roots && !lies_within_roots(real, *places.roots)) {
         return refused(name_leads_within(named, *places.roots) ? FileRefusal::Changed
                                                                : FileRefusal::OutOfPlace);
@@ -85,9 +114,27 @@
         return refused(FileRefusal::Unverified, identity.system_error);
     }
     // Opened again through the descriptor: the same file, whatever its name leads to by now.
-    UniqueFd readable(::open(descriptor.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    UniqueFd readable(::open(file.descriptor.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!readable) return failed_with(errno);
     return CheckedFile{std::move(readable), std::move(real), uint64_t(info.st_size)};
+}
+
+// Asks for the places only once the name has led to a regular file: working them out is wasted
+// on a name that is refused without them. `any_place` tells whether they will have no roots.
+template <class PlacesFor>
+FileOpening open_once_located(std::string_view path, bool any_place, PlacesFor places_for) {
+    const std::string named(path);
+    auto found = locate_file(named, any_place);
+    if (const auto* why = std::get_if<FileRefused>(&found)) return *why;
+    const FilePlaces& places = places_for();
+    return open_located(std::get<LocatedFile>(std::move(found)), places, named);
+}
+
+}  // namespace
+
+FileOpening open_checked_file(const FilePlaces& places, std::string_view path) {
+    return open_once_located(path, !places.roots.has_value(),
+                             [&]() -> const FilePlaces& { return places; });
 }
 
 std::optional<AppError> refusal_in_words(const FileRefused& refused, std::string_view named,
@@ -119,20 +166,30 @@
     return AppError::message("the file changed while it was read: " + std::string(named));
 }
 
-Result<CheckedFile> open_file_in(const FilePlaces& places, std::string_view path) {
-    FileOpening opening = open_checked_file(places, path);
+namespace {
+
+// The file of an opening for reading, or its refusal as an error.
+Result<CheckedFile> opened_or_in_words(FileOpening opening, std::string_view path) {
     if (auto* file = std::get_if<CheckedFile>(&opening)) return std::move(*file);
     const FileRefused& refused = std::get<FileRefused>(opening);
     if (auto in_words = refusal_in_words(refused, path, "read")) return *in_words;
     return error_from_errno(refused.system_error);
 }
 
+}  // namespace
+
+Result<CheckedFile> open_file_in(const FilePlaces& places, std::string_view path) {
+    return opened_or_in_words(open_checked_file(places, path), path);
+}
+
 Result<CheckedFile> open_page_file(AppHandle& app, std::string_view path) {
-    return open_file_in(page_file_places(app), path);
+    return opened_or_in_words(
+        open_once_located(path, /*any_place=*/false, [&] { return page_file_places(app); }), path);
 }
 
 Result<UniqueFd> open_picked_file(AppHandle& app, std::string_view path) {
-    FileOpening opening = open_checked_file(picked_file_places(app), path);
+    FileOpening opening =
+        open_once_located(path, /*any_place=*/true, [&] { return picked_file_places(app); });
     if (auto* file = std::get_if<CheckedFile>(&opening)) return std::move(file->fd);
     const FileRefused& refused = std::get<FileRefused>(opening);
     if (auto in_words = refusal_in_words(refused, path, "uploaded")) return *in_words;
